The movie tests do not call Movie::Rewind directly, although the header promises that it takes pictures, sound and clock back to the start and returns false when the file cannot be read again. Please pin that promise down: a flat-colour movie played to its end and rewound should repeat its colours on time and last as long, with sound and without, and a failed rewind should be reported.

Movie::Rewind has a short contract in its header: back to the start, sound and clock with it, and false when the movie cannot be read again. The tests near the end of this file drive a Movie by hand, but they stop at the first pass: the one above HugePictures checks when its movie ends, and the HugePictures one checks how many pictures are decoded and shown. A rewind is harder than a first pass because Movie carries state from the end of a round: readToEnd_, streamClosed_, voiceClockAtEnd_ and voiceEndedAt_. If one of these goes stale, the second round is probably silent, mistimed or finished at once.

I want to drive Movie and Mixer directly instead of running another looping script. A script run mixes in the engine's own ticks, so the length of a round is only known loosely. Here the test decides every value of now, and each 10 ms step renders exactly 441 frames, which is 10 ms at Mixer::kRate. The voice's clock and the platform clock therefore advance together. The test goes through both clock sources, because a movie with sound follows its voice and a silent one follows now. Both cases get the mixer, so the silent case depends on the decoder reporting no sound and not on a null mixer.

The movie is played to Ended() before the rewind, because that is when all the end-of-round state is set. kFlat gives 50 frames at 25 a second, with each colour held for 200 ms, so I sample in the middle of each hold, well away from the changes. At 100 ms the picture is due red, at 300 ms green and at 500 ms blue. Suppose the first round ends at 2000 and the clock is not reset: the sample 100 ms into the second round is then taken at clock 2100, which is due blue, so the check for red fails. With a correct rewind, Clock(2000) is 0 and that sample is red.

The first round has to last at least 1960 ms, the time of the fiftieth picture, otherwise the colour samples could be skipped without anyone noticing. I allow the two lengths to differ by one 10 ms step, since the end is only seen on that grid. The loop also gives up at 4000 ms, so a movie that never ends fails the Ended() check instead of hanging the test.

The failure case needs a decoder that refuses to rewind, and a real file does not do that on demand. HugePictures already implements the whole MovieDecoder interface and its Rewind returns true, so a small subclass that overrides only Rewind is enough. It inherits the constructor and leaves the byte-bound test as it is. After one Step(0), today's fake would let Rewind(10) succeed, while the subclass has to make it return false. I check only the return value there, because the header does not say what state a Movie is in after a failed rewind.

@@ -475,6 +475,42 @@
     EXPECT_LE(now, 2300u);
 }
 
+// Back to the start after the end, as a looping movie goes: the second round
+// shows its colours when the first did and lasts as long, with sound (the
+// clock is the voice's) and without (the clock is the platform's).
+TEST(Movies, ARewoundMoviePlaysLikeTheFirstTime) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "with sound" : "silent");
+        TestGame game;
+        MakeMovie(game, "m.avi",
+                  std::string("--video mjpeg ") + (sound ? "--audio pcm " : "") + kFlat);
+        auto decoder = OpenDecoder(game.Folder() / "m.avi");
+        ASSERT_TRUE(decoder);
+        Mixer mixer;
+        Movie movie(std::move(decoder), &mixer, 160, 120, 0);
+        std::vector<float> out(2 * 441);
+        // Plays from `start` to the end: how many ms that took.
+        auto playRound = [&](uint32_t start) {
+            uint32_t ms = 0;
+            for (; ms < 4000 && !movie.Ended(); ms += 10) {
+                movie.Step(start + ms);
+                if (ms < 2000 && ms % 200 == 100) {
+                    EXPECT_TRUE(ColourDue(At(movie.Picture(), 80, 60), ms)) << start << "+" << ms;
+                }
+                mixer.Render(out.data(), 441);
+            }
+            EXPECT_TRUE(movie.Ended());
+            return ms;
+        };
+        const uint32_t first = playRound(0);
+        EXPECT_GE(first, 1960u);
+        ASSERT_TRUE(movie.Rewind(first));
+        EXPECT_FALSE(movie.Ended());
+        EXPECT_EQ(movie.Clock(first), 0);
+        EXPECT_NEAR(playRound(first), first, 10);
+    }
+}
+
 // A decoder whose every picture is due at once and holds 25 MB (a 4096 x
 // 4096 picture), as a movie of 10,000 pictures a second gives them.
 class HugePictures : public MovieDecoder {
@@ -512,5 +548,19 @@
     EXPECT_EQ(movie.FramesShown(), 1);
 }
 
+// The same pictures from a file that cannot be read a second time.
+class PicturesOnce : public HugePictures {
+  public:
+    using HugePictures::HugePictures;
+    bool Rewind() override { return false; }
+};
+
+TEST(Movies, ARewindThatFailsIsReported) {
+    int advances = 0;
+    Movie movie(std::make_unique<PicturesOnce>(advances), nullptr, 64, 48, 0);
+    movie.Step(0);
+    EXPECT_FALSE(movie.Rewind(10));
+}
+
 }  // namespace
 }  // namespace tolv::test
